A negative LocalScale mirrors the points of an object and its children, but the other world queries ignore it. WorldMirrorX and WorldMirrorY count only the mirror flags, and Angle turns children the other way only when a flag is set. SetAngle then stores a local angle that does not match where the points land. A negative scale on an axis should count as a mirror of that axis in these queries and in SetAngle, and should cancel against a set flag on the same axis. World positions, LossyScale and objects with non-negative scales must give the results they give today.

There are two ways to flip an axis here: set MirrorX or MirrorY, or give LocalScale a negative component. ToParent respects both, because it multiplies a point by LocalScale and then by -1 when the flag is set. FromParent undoes both as well, since unscale divides by the signed scale and then applies the flag's sign. So positions already treat a negative scale as a mirror.

The other queries do not. Handedness compares MirrorX with MirrorY and never looks at LocalScale, so Angle adds a child's angle with the wrong sign under a parent that only its scale flips. WorldMirrorX and WorldMirrorY also count flags alone, and HandednessInWorld is built on those two. LossyScale takes the absolute value of each factor, which is right for a size, but it means the sign is not reported by any world query.

Take a root parent with LocalAngle 30 and LocalScale (-1, 1), no flags set, and a child with LocalAngle 10. Angle on the child gives 30 + 10 = 40 today, and WorldMirrorX gives false. The points disagree: the child's local point (0, 1) leaves its own level in direction 100, the parent's negative X scale turns that into direction 80, and the parent's turn brings it to 110. A child whose world angle is 40 with no mirror would send that point to direction 130.

With the sign counted as a flip, the same child gives 30 - 10 = 20 and WorldMirrorX gives true. A world angle of 20 with X mirrored sends (0, 1) to direction 110, which is where ToParent really puts it. It is also the answer the child gives when the parent has MirrorX set and a scale of (1, 1), so the two ways of flipping an axis finally agree.

SetAngle has the matching fault, because it multiplies by the parent's HandednessInWorld. Under that parent, SetAngle(20) stores 20 - 30 = -10 today and will store (20 - 30) * -1 = 10. Its expression can stay as it is, since both values it takes from the parent become correct. The present pair still round-trips, as SetAngle and Angle make the same mistake, so a test that only sets an angle and reads it back would not find this.

This matters beyond a single read. SceneObject reads a world angle and later calls SetPosition and SetAngle with the world values, and RandomTemplateSpawner copies one object's world angle onto an instance. When the flips differ between the two parent chains, the angle that gets copied is wrong on one side only, and the object ends up visibly turned.

The smallest fix would add a sign test to Handedness, WorldMirrorX and WorldMirrorY. I don't want that, because the rule for what flips an axis would then live in those three places and, in a different form, in ToParent and FromParent. Having the rule written down more than once is how the points and the angles came to disagree. I prefer one small AxisFrame value that holds the angle, the non-negative sizes and the two flips, with LocalFrame as the one function that reads these from a level's scale and flags.

Compose then puts an inner frame into the space around an outer one, and WorldFrame applies it up the parents. Angle, LossyScale, WorldMirrorX, WorldMirrorY and HandednessInWorld each become a read of that result. Each query computes a few values it does not need, but these are cheap multiplications and comparisons without trigonometry, and HandednessInWorld goes from two walks up the chain to one.

I also considered deriving the angle from transformed points with atan2. That breaks down where a parent has a zero scale, because the points collapse, and it gives skewed directions when the X and Y scales differ. It would also wrap the result into one turn, whereas Angle adds up the local angles without wrapping. Converting a negative scale into a flag when it is written is not an option either: LocalScale is a plain field that the helpers read directly, so there is no setter to do it in.

An axis with both a negative scale and a set flag is flipped twice. With LocalScale.X at -2 and MirrorX true, ToParent multiplies by -2 and then by -1, so the point is only doubled. Today WorldMirrorX still says true for that object, and Handedness gives -1. In LocalFrame the flip is MirrorX != (LocalScale.X < 0), which is false here, so the flips cancel as they already do for points. Two negative scales on one level flip both axes, and Handedness is then 1, exactly as with both flags set.

A zero scale must keep collapsing its axis to 0 in FromParent instead of dividing by zero. It is not less than 0, so it adds no flip, and unscale keeps its check against zero, now on the size. ToParent and FromParent move to the same frame, but splitting a signed scale into size and sign and multiplying the two back gives the same value, so world positions stay as they are. At most a result of zero can have a different sign, and the two zeros compare equal.

For non-negative scales the arithmetic is the same as before: the angle is still the outer angle plus or minus the inner one, the sizes are still multiplied from the inside outward, and the flips are still an odd count of flags. The comments on Angle and SetAngle speak of a mirrored parent, so I will have them say that a flag or a negative scale can do the mirroring.

A test should use the parent at 30 with scale (-1, 1) and the child at 10, and expect Angle near 20, WorldMirrorX true and WorldMirrorY false. It should check that SetAngle(20) leaves LocalAngle near 10, which catches the fault that a round trip hides. Two more cases are worth having: a negative X scale with MirrorX set, where WorldMirrorX must be false, and a comparison of TransformPoint on the child with the direction that its Angle and mirrors predict.

@@ -3,7 +3,8 @@
  * chain of parents; nothing is cached, so a query reads the current fields. ToParent and
  * FromParent do one level, and the point methods chain them outward or inward. The setters store a
  * local value worked out from the parent, then bump a shared counter that readers compare to
- * notice movement.
+ * notice movement. World angles, sizes and mirrors come from composing one AxisFrame per level, in
+ * which a negative scale counts as a mirror of its axis.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,12 +22,53 @@
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 
+// How an object's axes lie in a space around it. A negative scale flips its axis just as the
+// mirror flag does, so its sign goes into the flips and Size is never negative.
+struct AxisFrame {
+    float Angle = 0;
+    Vector2 Size{1, 1};
+    bool FlipX = false;
+    bool FlipY = false;
+
+    float SignX() const { return FlipX ? -1.0f : 1.0f; }
+    float SignY() const { return FlipY ? -1.0f : 1.0f; }
+    // A flip of one axis turns the children the other way; flips of both axes do not.
+    float Handedness() const { return SignX() * SignY(); }
+};
+
+// One level's frame in its parent's space.
+AxisFrame LocalFrame(const Transform& level) {
+    // A negative scale together with a set flag flips the axis twice, which leaves it unflipped.
+    return {level.LocalAngle,
+            {std::abs(level.LocalScale.X), std::abs(level.LocalScale.Y)},
+            level.MirrorX != (level.LocalScale.X < 0),
+            level.MirrorY != (level.LocalScale.Y < 0)};
+}
+
+// Carries the inner frame into the space that the outer one lies in.
+AxisFrame Compose(const AxisFrame& outer, const AxisFrame& inner) {
+    // Sizes multiply axis by axis, whatever the angles between levels. Two flips cancel, so only
+    // an odd count leaves an axis flipped.
+    return {outer.Angle + outer.Handedness() * inner.Angle,
+            {inner.Size.X * outer.Size.X, inner.Size.Y * outer.Size.Y},
+            inner.FlipX != outer.FlipX,
+            inner.FlipY != outer.FlipY};
+}
+
+AxisFrame WorldFrame(const Transform& transform) {
+    AxisFrame world = LocalFrame(transform);
+    for (const Transform* level = transform.Parent(); level; level = level->Parent())
+        world = Compose(LocalFrame(*level), world);
+    return world;
+}
+
 // One level's step from its own space into its parent's.
 Vector3 ToParent(const Transform& level, Vector3 point) {
     // Scale and mirror come first, then the turn, then the offset: (1, 0) with scale 2, MirrorX,
     // angle 90 and position (5, 5) becomes (-2, 0), then (5, 3).
-    const float x = point.X * level.LocalScale.X * (level.MirrorX ? -1.0f : 1.0f);
-    const float y = point.Y * level.LocalScale.Y * (level.MirrorY ? -1.0f : 1.0f);
+    const AxisFrame axes = LocalFrame(level);
+    const float x = point.X * axes.Size.X * axes.SignX();
+    const float y = point.Y * axes.Size.Y * axes.SignY();
     const float radians = level.LocalAngle * DEGREES_TO_RADIANS;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -44,16 +86,12 @@
     const float x = c * dx + s * dy;
     const float y = -s * dx + c * dy;
     // A zero scale has no inverse; its axis collapses to 0 rather than dividing by zero.
-    const auto unscale = [](float value, float scale, bool mirror) {
-        return scale == 0 ? 0.0f : value / scale * (mirror ? -1.0f : 1.0f);
+    const auto unscale = [](float value, float size, float sign) {
+        return size == 0 ? 0.0f : value / size * sign;
     };
-    return {unscale(x, level.LocalScale.X, level.MirrorX), unscale(y, level.LocalScale.Y, level.MirrorY),
+    const AxisFrame axes = LocalFrame(level);
+    return {unscale(x, axes.Size.X, axes.SignX()), unscale(y, axes.Size.Y, axes.SignY()),
             point.Z - level.LocalPosition.Z};
-}
-
-// A mirrored level turns its children the other way.
-float Handedness(const Transform& level) {
-    return level.MirrorX != level.MirrorY ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -90,48 +128,33 @@
 }
 
 float Transform::Angle() const {
-    // A root parent at 30 with only MirrorX set turns a child's 10 into 30 - 10 = 20.
-    float angle = LocalAngle;
-    for (const Transform* level = Parent(); level; level = level->Parent())
-        angle = level->LocalAngle + Handedness(*level) * angle;
-    return angle;
+    // A root parent at 30 that is mirrored on X alone, by MirrorX or by a negative scale, turns a
+    // child's 10 into 30 - 10 = 20.
+    return WorldFrame(*this).Angle;
 }
 
 void Transform::SetAngle(float world) {
     const auto* parent = Parent();
-    // The handedness is 1 or -1 and so its own inverse: world 20 under a mirrored parent at 30
-    // gives (20 - 30) * -1 = 10.
+    // The handedness is 1 or -1 and so its own inverse: world 20 under a root parent at 30 that a
+    // flag or a negative scale mirrors on one axis gives (20 - 30) * -1 = 10.
     LocalAngle = parent ? (world - parent->Angle()) * parent->HandednessInWorld() : world;
     NoteTransformMoved();
 }
 
 Vector2 Transform::LossyScale() const {
-    // Axes multiply separately, whatever the angles between levels.
-    Vector2 scale{std::abs(LocalScale.X), std::abs(LocalScale.Y)};
-    for (const Transform* level = Parent(); level; level = level->Parent()) {
-        scale.X *= std::abs(level->LocalScale.X);
-        scale.Y *= std::abs(level->LocalScale.Y);
-    }
-    return scale;
+    return WorldFrame(*this).Size;
 }
 
 bool Transform::WorldMirrorX() const {
-    bool mirror = false;
-    // Two flips cancel, so only an odd count leaves the result true.
-    for (const Transform* level = this; level; level = level->Parent())
-        mirror = mirror != level->MirrorX;
-    return mirror;
+    return WorldFrame(*this).FlipX;
 }
 
 bool Transform::WorldMirrorY() const {
-    bool mirror = false;
-    for (const Transform* level = this; level; level = level->Parent())
-        mirror = mirror != level->MirrorY;
-    return mirror;
+    return WorldFrame(*this).FlipY;
 }
 
 float Transform::HandednessInWorld() const {
-    return WorldMirrorX() != WorldMirrorY() ? -1.0f : 1.0f;
+    return WorldFrame(*this).Handedness();
 }
 
 } // namespace quelvar::platform
